The first signpost has to stand close to the start, and a unique reward has to stand in the far part of the area. On a map where no free cell meets that distance requirement, placement silently leaves the object out, so the player gets no opening tip or can never obtain that reward. When distance is the only obstacle, the sign should take the suitable cell nearest to the start, and the reward the suitable cell furthest along. Paths must stay open as they do today, and maps where the requirement can be met must come out exactly as before.

Apart from the area's own special object, two kinds of object carry a distance rule on top of the blocking rule. The first sign goes through placeNearEvent, which wants a cell close to the start, and every copy of a unique reward goes through placeUnique, which accepts a cell only when area.distance(x, y) > 0.5 and canPlaceBlocking both hold. placeEvents stores the returned count in both cases and moves on. When no cell passes, nothing reacts: the sign loop steps to the next tip, the reward loop steps to the next copy, and the object is missing from the map. For a reward this matters most, because these are the copies the content record lists by number.

The two failures look different to the caller. placeNearEvent is built on drawUntilFit, which puts the skipped cells back, so a failure returns the same count it was given and a success returns one less. placeUnique draws through placeWhere, which moves unsuitable cells to rejected, so a failure returns 0. A success on the very last cell also returns 0, so the count alone cannot tell the two apart. The growth of rejected can: on failure every drawn cell ends up there, on success every drawn cell but one. Comparing count - left with the number of pairs added to rejected settles it, and it also covers a call that starts with count at 0, where both sides are 0.

I want the fallback in placeEvents rather than inside the two helpers. Both are public virtual functions with an established result, and code that calls them directly should keep getting what it gets now. The reward loop then depends on how placeUnique fills rejected, so a comment above that function should state this.

The choice itself can be shared. One template, placeBest, goes over a list of pairs, ignores cells that fail Events::canPlaceBlocking, keeps the highest score, places the object there and erases the pair from the list. The sign scores a cell by its negated horizontal plus vertical offset from the start, and the reward scores it by area.distance. I prefer this to another random draw with a relaxed test, because a random pick could put a reward right beside the start when a much better cell exists. It also costs no random numbers, which suits a placement that is meant to give one map for one sequence of draws.

Take a reward with three free cells left, all fine for a blocking object, at distances 0.2, 0.5 and 0.4. The comparison is strict, so even 0.5 fails. Today all three go to rejected, the count becomes 0 and the reward is gone. With the fallback, count - left is 3 and rejected has grown by 3 pairs, so the cell at 0.5 takes the reward and the other two stay in rejected. If the last cell drawn were at 0.6 instead, rejected would grow by 2 pairs against 3 draws, and the fallback would not run.

For the sign, take a start at (2, 32) and two suitable free cells at (20, 32) and (30, 32), which are 18 and 28 steps away. Today the count stays 2 and there is no sign. With the fallback the scores are -18 and -28, so the sign stands at (20, 32) and the count drops to 1.

The lists have to stay consistent. The sign searches free, so the count must go down together with the erased pair. The reward searches rejected, because by then free has been drawn empty, and the rejected cells return to free after that loop. Erasing the chosen pair there keeps a later loose item from being drawn onto the reward. Where the fallback runs, later draws therefore pick from a list one cell shorter, so the rest of that map may differ. If no cell passes canPlaceBlocking, the object still stays out, since closing a path would be worse.

Tests should pin down both examples through placeEvents, the success on the last cell, and two copies of a reward falling back onto different cells. A further case should seed the generator on an ordinary map and confirm that its cells are unchanged.

@@ -144,6 +144,32 @@
 
 namespace {
 
+// The looser rule for an object whose distance rule no cell meets: of the cells where a
+// blocking object may stand, the one with the highest score takes it and leaves the list.
+// No random draws; false when the object may stand on none of them.
+template <typename Score>
+bool placeBest(Area& area, std::vector<int>& cells, int id, Score score) {
+    std::size_t best = cells.size();
+    double bestScore = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        if (!Events::canPlaceBlocking(area, cells[i], cells[i + 1])) {
+            continue;
+        }
+        const double s = score(cells[i], cells[i + 1]);
+        if (best == cells.size() || s > bestScore) {
+            best = i;
+            bestScore = s;
+        }
+    }
+    if (best == cells.size()) {
+        return false;
+    }
+    area.placeItem(cells[best], cells[best + 1], id);
+    const auto at = cells.begin() + static_cast<std::ptrdiff_t>(best);
+    cells.erase(at, at + 2);
+    return true;
+}
+
 // Draws cells until one passes the test and takes the object; the others go to rejected.
 template <typename Test>
 int placeWhere(Area& area, std::vector<int>& free, int count, int id, std::vector<int>& rejected, Test test) {
@@ -166,6 +192,8 @@
                       [&](int x, int y) { return canPlaceBlocking(area, x, y); });
 }
 
+// Every cell drawn goes to rejected but the one that takes the reward; placeEvents tells by
+// this whether the reward was placed.
 int Events::placeUnique(Area& area, std::vector<int>& free, int count, int k, std::vector<int>& rejected) {
     return placeWhere(area, free, count, eventId(7 + k), rejected,
                       [&](int x, int y) { return area.distance(x, y) > 0.5 && canPlaceBlocking(area, x, y); });
@@ -252,8 +280,16 @@
     const int tips = static_cast<int>(Sign::list.size());
     int t = static_cast<int>(std::floor(platform::Random::next() * tips));
     for (int i = 0; i < nSign; ++i) {
-        count = i == 0 ? placeNearEvent(area, free, count, signId(t))
-                       : placeBlockingEvent(area, free, count, signId(t), rejected);
+        if (i > 0) {
+            count = placeBlockingEvent(area, free, count, signId(t), rejected);
+        } else if (const int left = placeNearEvent(area, free, count, signId(t)); left < count) {
+            count = left;
+        } else if (placeBest(area, free, signId(t), [&](int x, int y) {
+                       return -std::abs(x - area.startX()) - std::abs(y - area.startY());
+                   })) {
+            // No cell near the start would do, so the nearest one that fits took the sign.
+            --count;
+        }
         if (++t == tips) {
             t = 0;
         }
@@ -269,7 +305,13 @@
     }
     for (int k = 0; k < uniqueCt(); ++k) {
         for (int c = 0; c < unique[static_cast<std::size_t>(2 * k + 1)]; ++c) {
-            count = placeUnique(area, free, count, k, rejected);
+            const std::size_t known = rejected.size();
+            const int left = placeUnique(area, free, count, k, rejected);
+            // Every cell drawn was rejected: the furthest one that fits takes the reward.
+            if (static_cast<std::size_t>(count - left) == (rejected.size() - known) / 2) {
+                placeBest(area, rejected, eventId(7 + k), [&](int x, int y) { return area.distance(x, y); });
+            }
+            count = left;
         }
     }
     // The rejected cells return, then the area places its own objects; what it draws and does
